When a test patch cannot be lowered to a plan, the exception rarely says where the fault is. A mistyped module name gives only the standard library's text for a failed map lookup, and JSON errors name neither the file nor the entry.

Some faulty patches are lowered anyway. Two modules with the same name share one node number, and a ramp on a choice pin is written as if the pin took samples.

Failures should be a PatchError that leads with the patch file and the place in it, and those two mistakes should be refused. Plans of correct patches must stay the same.

The lowering reads a JSON patch and writes a text plan in which modules and pins are numbers. When it fails, the person reading the test output has to find one wrong word in a patch file. At present the exception text mostly doesn't help with that, because it comes from whichever library call happened to fail.

The clearest case is `Pin`, which looks the module up with `m_modules.at`. Take a third automation entry whose pin is "ocs.Pitch", in a patch whose modules are "mixer" and "osc". Today this is a `std::out_of_range` whose text is the standard library's own, typically little more than "map::at". Neither "ocs" nor the automation entry appears in it, and neither does the file. With the new lines the text is the patch path followed by `automation[2]: no module "ocs", the patch has mixer, osc`.

JSON errors have a similar gap. A connection without "to" fails in `connection.at("to")`. The message names the missing key, but not which connection lacks it. A file that cannot be opened is reported as a parse error on empty input, which suggests broken JSON when the path is what is wrong.

The second problem is worse, because there is no exception at all. `AddModule` takes its entry with `m_modules[...]`, so a second module with the same name overwrites the first one's library, instance and node. `Initial` then finds its pin through a label built from that name, so the values of both modules end up on the later node.

Suppose a patch lists two unnamed "gain" modules, the first with its pin number 1 at "5V" and the second with the same pin at "2V". The plan gets `value 1 1 3f000000` and then `value 1 1 3e4ccccd`. Node 0 never receives its 5 V, and node 1 is set twice. The new lines refuse this with `modules[1]: the name "gain" is already taken by modules[0]`, after the file name. I see no sensible way to lower it instead, because a label could only ever mean one of the two.

The other silent case is a ramp on a `DT_ENUM` pin. `Automation` tests for "ramp" before it looks at the data type, so a ramp from sample 0 to sample 480, from 0 to 3, on a choice pin gives `ramp`, the pin, `0 480 00000000 3e99999a`. The 3 was surely meant as a choice index, but it is written as 3 volts in sample form. A choice is a 16-bit index with nothing between two values, so I refuse the ramp and name the pin.

Next to it, the two times are read as `change["ramp"][0]` and `change["ramp"][1]`. On a const JSON array that indexing is not checked, so a ramp with a single time reads past the end of the array. I require an array of exactly two times and show the offending JSON otherwise. This also refuses a third element, which today is ignored without a word.

For the places, I considered passing a location string down into `Pin`, `Time`, `Sample` and `Choice`. That would put an extra parameter on every helper, and it would still miss the exceptions thrown by the JSON library and by the host's own parsers. Catching at the points where an entry is picked up covers all of them. `Within` therefore runs a piece of work and rethrows any `std::exception` as a `PatchError` with the place in front of the original text. Nested calls add their places outermost first, so the file comes first and then something like `modules[1].values.Pitch`.

The consequence is that the exception type becomes uniform. A `LoadError` for a missing library, the JSON exceptions and `std::out_of_range` all reach the caller as `PatchError`, with their own text kept after the place. The header only promises that the function throws, and the render tests use the returned plan directly, so I don't expect anything to depend on the old types. `PatchError` is also documented as saying what is wrong and where, which is exactly what is wanted here.

One detail in the loops needs care. A range-for over a JSON string visits the string itself once, so `"record": "mix.Out"` works today as a single pin. If I replaced that loop with an index loop, the const `operator[]` would reject the string. `Each` therefore keeps the range-for and counts beside it. The two module loops already go by index, and they stay that way because the index is also the node number.

The loop over a module's values uses a structured binding, and its body now has to sit inside a lambda. Some compilers that are otherwise fine with C++20 still refuse to capture structured bindings, so I use `item.key()` and `item.value()` there. `Initial` takes the module's JSON entry directly instead of fetching it again by node number. The fallback from "name" to the library's name moves into `Name`, so that it is written once and the two uses cannot drift apart.

`Time` also deserves a better message. A duration of 0.5 is not an integer, so it falls through to `get<std::string>()` and fails with a complaint that the type must be string. That doesn't tell the author what a time looks like. The new text says that a time is a whole number of samples or a text such as "1.5s", and shows the 0.5. Integers and texts go through the same conversions as before.

For an unknown pin, the message still begins with "no pin" and the label, and then lists the pins the module does have. An unknown module gets a list of the patch's modules in the same way. `JoinNames` from the host library already formats such lists, so I use it rather than writing another loop. I leave a label without a dot alone: `substr(dot + 1)` then yields the whole label, and it probably ends in the "no pin" message, which is clear enough.

Tests should pin down both directions. Lowering a correct patch has to give the same plan text as before, since the order of the writes and the number formats do not change. For failures, small patches with a mistyped module in an automation entry, a repeated module name, a ramp on a choice pin and a ramp with one time should each throw `PatchError`. Their texts should contain the file name and the expected place, such as `automation[0]`. A path that does not exist should say that the file cannot be opened.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "host/instance.h"
 #include "host/library.h"
+#include "host/names.h"
 #include "host/patch/values.h"
 
 namespace plan_test {
@@ -35,37 +37,54 @@
     return text;
 }
 
+// Runs `lower` and puts `where` in front of the text of whatever it throws, as a PatchError.
+// Nested calls spell out the way to the fault, outermost place first:
+// "lead.json: automation[2]: no module ...".
+template <typename Lower>
+auto Within(const std::string& where, Lower lower) {
+    try {
+        return lower();
+    } catch (const std::exception& error) {
+        throw modhost::PatchError(where + ": " + error.what());
+    }
+}
+
 class Lowering {
 public:
     // Keeps a reference to `root`, so the caller's Json must outlive this object. The rate is
     // settled here because Time needs it for each text time.
     Lowering(const Json& root, const std::string& module_dir) : m_root(root), m_module_dir(module_dir) {
-        m_rate = root.value("sample_rate", 44100.0);
+        m_rate = Within("sample_rate", [&] { return root.value("sample_rate", 44100.0); });
     }
 
     std::string Plan() {
         m_out << "rate " << Bits(static_cast<float>(m_rate)) << "\n";
-        m_out << "block " << m_root.value("block_size", 1024) << "\n";
-        m_out << "length " << Time(m_root.at("duration")) << "\n";
+        Within("block_size", [&] { m_out << "block " << m_root.value("block_size", 1024) << "\n"; });
+        Within("duration", [&] { m_out << "length " << Time(m_root.at("duration")) << "\n"; });
         const Json& modules = m_root.at("modules");
         // A module's node number is its index in the patch array. The whole array is added before
         // any label is resolved, so a connection may name a module listed later.
-        for (size_t n = 0; n < modules.size(); ++n) AddModule(modules[n], static_cast<int>(n));
+        for (size_t n = 0; n < modules.size(); ++n)
+            Within(Place("modules", n), [&] { AddModule(modules[n], static_cast<int>(n)); });
         for (size_t n = 0; n < modules.size(); ++n) {
             // Held in a local because value() returns a copy, and items() below only refers to it.
             const Json values = modules[n].value("values", Json::object());
-            for (const auto& [pin, value] : values.items()) Initial(static_cast<int>(n), pin, value);
-        }
-        for (const Json& connection : m_root.value("connections", Json::array())) {
+            for (const auto& item : values.items())
+                Within(Place("modules", n) + ".values." + item.key(),
+                       [&] { Initial(modules[n], item.key(), item.value()); });
+        }
+        Each("connections", m_root.value("connections", Json::array()), [&](const Json& connection) {
             const std::string from = Pin(connection.at("from").get<std::string>());
             const Json& to = connection.at("to");
             // A single target is wrapped in a one-element array, so one label and a list of labels
             // take the same path, with one line per target.
             for (const Json& target : to.is_array() ? to : Json::array({to}))
                 m_out << "connect " << from << " " << Pin(target.get<std::string>()) << "\n";
-        }
-        for (const Json& change : m_root.value("automation", Json::array())) Automation(change);
-        for (const Json& pin : m_root.at("record")) m_out << "record " << Pin(pin.get<std::string>()) << "\n";
+        });
+        Each("automation", m_root.value("automation", Json::array()),
+             [&](const Json& change) { Automation(change); });
+        Each("record", m_root.at("record"),
+             [&](const Json& pin) { m_out << "record " << Pin(pin.get<std::string>()) << "\n"; });
         return m_out.str();
     }
 
@@ -78,10 +97,34 @@
         int node;
     };
 
+    // An entry of one of the patch's lists, as error texts name it: "modules[1]".
+    static std::string Place(const std::string& list, size_t n) { return list + "[" + std::to_string(n) + "]"; }
+
+    // Hands each entry of a list to `lower`, within the entry's place. A range-for, since it also
+    // visits a lone value that stands where a list could.
+    template <typename Lower>
+    static void Each(const std::string& list, const Json& entries, Lower lower) {
+        size_t n = 0;
+        for (const Json& entry : entries) {
+            Within(Place(list, n), [&] { lower(entry); });
+            ++n;
+        }
+    }
+
+    // What labels use before the dot: without a "name" it is the library's own name.
+    static std::string Name(const Json& entry) {
+        return entry.value("name", entry.at("module").get<std::string>());
+    }
+
     void AddModule(const Json& entry, int node) {
         const std::string library = entry.at("module").get<std::string>();
-        // Without a "name" the library's own name is the key that labels use before the dot.
-        Module& module = m_modules[entry.value("name", library)];
+        const std::string name = Name(entry);
+        const auto [position, added] = m_modules.try_emplace(name);
+        Module& module = position->second;
+        // A label could reach only one of two modules with the same name.
+        if (!added)
+            throw modhost::PatchError("the name \"" + name + "\" is already taken by " +
+                                      Place("modules", static_cast<size_t>(module.node)));
         module.library = modhost::ModuleLibrary::Load(m_module_dir + "/" + library + ".so");
         module.instance = std::make_unique<modhost::Instance>(module.library);
         module.node = node;
@@ -91,22 +134,34 @@
     // An integer is already a count of samples, so 480 stays 480; text is converted at the patch's
     // rate.
     int64_t Time(const Json& value) const {
-        return value.is_number_integer() ? value.get<int64_t>() : modhost::ParseTime(value.get<std::string>(), m_rate);
+        if (value.is_number_integer()) return value.get<int64_t>();
+        if (!value.is_string())
+            throw modhost::PatchError("a time is a whole number of samples or a text such as \"1.5s\", not " +
+                                      value.dump());
+        return modhost::ParseTime(value.get<std::string>(), m_rate);
     }
 
     // "module.pin" as "node pin-number", with the description of the pin.
     std::string Pin(const std::string& label, const modhost::PinDescription** description = nullptr) {
         // The first dot splits the label: "osc.Pitch" gives module "osc" and pin "Pitch". A pin
-        // name may therefore contain dots, but a module name may not. An unknown module makes at()
-        // throw.
+        // name may therefore contain dots, but a module name may not.
         const size_t dot = label.find('.');
-        Module& module = m_modules.at(label.substr(0, dot));
+        const std::string name = label.substr(0, dot);
+        // The names that would have been valid, for the error texts.
+        std::vector<std::string> known;
+        const auto found = m_modules.find(name);
+        if (found == m_modules.end()) {
+            for (const auto& entry : m_modules) known.push_back(entry.first);
+            throw modhost::PatchError("no module \"" + name + "\", the patch has " + modhost::JoinNames(known));
+        }
+        Module& module = found->second;
         for (const modhost::PinDescription* pin : module.instance->AudioPins()) {
+            known.push_back(pin->name);
             if (pin->name != label.substr(dot + 1)) continue;
             if (description != nullptr) *description = pin;
             return std::to_string(module.node) + " " + std::to_string(pin->pin_number);
         }
-        throw modhost::PatchError("no pin " + label);
+        throw modhost::PatchError("no pin " + label + ", the module has " + modhost::JoinNames(known));
     }
 
     // A number is in volts and is refused if it has no sample form; text has its own parser.
@@ -122,13 +177,9 @@
                                          : modhost::ParseChoice(value.get<std::string>(), pin.choices);
     }
 
-    void Initial(int node, const std::string& pin_name, const Json& value) {
+    void Initial(const Json& module, const std::string& pin_name, const Json& value) {
         const modhost::PinDescription* pin = nullptr;
-        const Json& module = m_root.at("modules")[static_cast<size_t>(node)];
-        // The label is rebuilt with the same name fallback as in AddModule, or the lookup would
-        // miss unnamed modules.
-        const std::string pin_text =
-            Pin(module.value("name", module.at("module").get<std::string>()) + "." + pin_name, &pin);
+        const std::string pin_text = Pin(Name(module) + "." + pin_name, &pin);
         if (pin->datatype == DT_ENUM)
             m_out << "choice " << pin_text << " " << Choice(value, *pin) << "\n";
         else
@@ -141,8 +192,13 @@
         // `change` is const, and operator[] on a const Json needs the key to exist, hence the
         // contains() checks. A ramp without "from" gets the word "held" in place of a start value.
         if (change.contains("ramp")) {
+            // The plan writes both ends of a ramp as samples, and a choice has nothing in between.
+            if (pin->datatype == DT_ENUM) throw modhost::PatchError("a ramp on the choice pin " + pin->name);
+            const Json& ramp = change["ramp"];
+            if (!ramp.is_array() || ramp.size() != 2)
+                throw modhost::PatchError("a ramp is [start, end], not " + ramp.dump());
             const std::string from = change.contains("from") ? Bits(Sample(change["from"])) : "held";
-            m_out << "ramp " << pin_text << " " << Time(change["ramp"][0]) << " " << Time(change["ramp"][1]) << " "
+            m_out << "ramp " << pin_text << " " << Time(ramp[0]) << " " << Time(ramp[1]) << " "
                   << from << " " << Bits(Sample(change.at("to"))) << "\n";
         } else if (pin->datatype == DT_ENUM) {
             m_out << "pick " << pin_text << " " << Time(change.at("at")) << " " << Choice(change.at("value"), *pin)
@@ -163,10 +219,13 @@
 }  // namespace
 
 std::string LowerPatch(const std::filesystem::path& patch, const std::string& module_dir) {
-    // A file that can't be opened reads as empty input, which makes the parse throw.
-    std::ifstream file(patch);
-    const Json root = Json::parse(file);
-    return Lowering(root, module_dir).Plan();
+    return Within(patch.string(), [&] {
+        std::ifstream file(patch);
+        // Without this check the parse would report broken JSON, as the input reads as empty.
+        if (!file) throw modhost::PatchError("the file cannot be opened");
+        const Json root = Json::parse(file);
+        return Lowering(root, module_dir).Plan();
+    });
 }
 
 }  // namespace plan_test
